When no segment in the search window has a length, progressAlong reports segment `from` but a distance of 0, as if the follower were back at the line's start. Both overloads should report the distance to the start of `from`, provided it is a segment of the line.

Both overloads of `progressAlong` initialise the result as `Progress out{from, 0, 0}`. Segments too short to project onto are passed over, by the `len > 1e-6` test in one overload and the `continue` in the other. If that rules out the whole window, `segment` is `from` but `s` is still the initial 0. The two fields then contradict each other, unless `from` really begins at distance 0.

Take the line (0,0,0), (3,0,0), (3,0,4), (3,0,4), whose segment lengths are 3, 4 and 0, and call with `from` = 2 and a span of 4. Today the result is segment 2 with `s` = 0 and a total of 7, whatever the point is. It should be `s` = 7, because segment 2 begins there. The autopilot calls `progressAlong` with a span of 4 and passes a distance called `sHere` to `pointAt`. That distance probably comes from `s`, in which case a false 0 would send it back towards the first point.

I want `s` to hold the start of `from` before any projection happens. In the walking overload, `s0` is exactly that distance when `i` reaches `from`, and this comes before the window test, so a point found in the window can still replace it. In the other overload, `l.starts` already holds the value. Moving `segment` to the nearest segment that has a length would also remove the contradiction, but it would change which segment callers get back, so I leave `segment` alone.

A `from` that is negative or past the last segment has no start to report, so its initial value stays 0; the bounds check also keeps the index into `l.starts` valid. A test should run the example through both overloads and expect segment 2, `s` = 7 and total 7. It should also check that a window containing a segment with length still reports the projected distance: with `from` = 1 and the point (5,0,1), the nearest point lies 1 into the second segment, so `s` is 4.

@@ -137,12 +137,16 @@
 }
 
 // Every segment is walked, even outside the window, because s0 must count the lengths before it
-// and end as the total.
+// and end as the total. The result starts out at the beginning of segment from, so a window in
+// which no segment has a length still gives the distance that belongs to that segment: with
+// lengths 3, 4 and 0, from = 2 gives s = 7. A point found in the window replaces it. A from that
+// is no segment of the line starts out at 0.
 Progress progressAlong(const std::vector<Vec3>& line, const Vec3& p, int from, int span) {
     const int segments = static_cast<int>(line.size()) - 1;
     double bestOff = 1e18, s0 = 0;
     Progress out{from, 0, 0};
     for (int i = 0; i < segments; ++i) {
+        if (i == from) out.s = s0;
         Vec3 a = line[i], d = line[i + 1] - a;
         double len = d.length();
         if (i >= from && i <= from + span && len > 1e-6) {
@@ -162,11 +166,14 @@
 
 // The stored starts supply the distance before each segment and the total, so only the window is
 // visited. A negative from is raised to 0 for the index, but the window's end still counts from
-// the value passed in.
+// the value passed in. As in the other overload, the result starts out at the beginning of segment
+// from, or at 0 when from is no segment of the line; the stored start is the same sum as the walk's
+// s0, so both overloads agree to the bit.
 Progress progressAlong(const PathLengths& l, const Vec3& p, int from, int span) {
     const int segments = static_cast<int>(l.line.size()) - 1;
     double bestOff = 1e18;
     Progress out{from, 0, 0};
+    if (from >= 0 && from < segments) out.s = l.starts[static_cast<std::size_t>(from)];
     for (int i = std::max(from, 0); i < segments && i <= from + span; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const double len = l.lens[at];
